When a kept copy cannot be examined for the moment, for instance because its folder may not be searched, it is treated as missing: the keep state is dropped although the sealed file may be intact, and the search reader silently skips it. The device then no longer knows of a copy that it may be unable to fetch again. A copy that cannot be examined or opened should stay kept, opening it should report a local error, and fetching the file to a destination should still work by direct download. Missing and damaged copies should still be forgotten.

The weak point is the check in `open_kept_copy` before the copy is opened. It calls `fs::is_regular_file(*kept, ec)` and treats a false result as a missing copy, without ever looking at `ec`. The comment there even says so: an error while looking also gives false. That merges two different situations. In one, the system knows that no file is there. In the other, it could not find out.

The consequence is not harmless, because the branch that follows calls `forget_kept_copy`. That call is meant for a copy that is gone or bad, and it forgets the keep state in the store. If the folder merely cannot be searched at that moment, the removal of the file probably fails for the same reason, so the sealed file stays on disk while the store no longer knows of it. The header comment of this file says that the keep state has to follow what is on disk, and this case breaks exactly that. If the relay has dropped the file in the meantime, the forgotten copy may have been the only one within reach.

An example makes it concrete. Take a file named a.jpg whose sealed copy is intact, in a folder that has lost its search permission. At present `fs::is_regular_file` gives false and sets `ec` to permission denied, `forget_kept_copy` runs, and the caller gets false. With the new lines, `fs::status` gives the type `none`, nothing is forgotten, and `open_kept_copy` returns a Local error reading "the kept copy of a.jpg could not be read: Permission denied", where the last words are the system's own text.

The opposite example has to keep its result. If somebody deleted a.jpg's sealed copy, `fs::status` gives the type `not_found`. The new helper `kept_copy_present` then answers false rather than an error, the copy is forgotten, and `open_kept_copy` returns false as it does now. A directory at the kept path also still counts as no copy, because its type is known and is not a regular file.

The helper decides by the file type and not by `ec`. That matters because an implementation may set `ec` for a plain missing file too, so a test of `ec` alone would turn each ordinary missing copy into an error and nothing would be forgotten any more. Only the types `none` and `unknown` mean that the system could not tell. For these two the helper returns the system's message, with a fixed text in case `ec` is empty.

Examining the path is not the whole story. A file can be visible to `fs::status` and still refuse to open, for instance because of its own permissions or because the process has run out of descriptors. `files::open_kept_file_into_place` reports a FileInvalid error for damage, and it probably uses the same kind when the sealed file cannot be opened, which would again lead to forgetting. I have not confirmed that mapping, so I do not want to rely on it. Opening a `files::FileSource` once before the real work separates the two cases whatever that function does, at the cost of one extra open and close.

A read error in the middle of the file is a different matter. It still goes through the existing test on `NetError::Kind::FileInvalid`, and I leave that rule alone. From the error kind alone I could not tell such a failure from damaged bytes, and matching on its text would be fragile.

The next question is how to tell callers. A bool has no room for a third result, and false is documented as meaning that the copy is missing or damaged and now forgotten. Returning false for an unreadable copy would make that promise untrue. So `open_kept_copy` returns an error of kind Local for it, which fits the existing rule that failures other than FileInvalid are returned while the kept copy stays. The file commands of the app call this function directly, so they see an error in a case where they used to get false. How they continue after that error still has to be checked.

Inside this file an error alone is not enough. `begin_room_file_fetch` and `fetch_room_file` exist to put a plain file at the destination, and today an unreadable copy does not stop them, because it is forgotten and the code goes on. If they simply passed on the new Local error, saving a file would start to fail where it works now. They could recognise that error by its kind, but a failure at the destination can be Local as well, and such a failure has to keep ending the call.

That is why the body of `open_kept_copy` moves into an internal function, `try_kept_copy`, whose result `KeptCopyTry` names three outcomes: Opened, Forgotten and Unreadable, the last with its cause. The public function becomes a thin translation to a bool or an error, with its signature unchanged. The two fetch functions look at the outcome itself and need not interpret any error text.

In `begin_room_file_fetch` a forgotten copy leads on as before. For an unreadable one I set `keep_first` to false, so the fetch goes directly to the destination. The file still counts as kept, so fetching it into the kept place once more makes no sense. If the relay no longer has the file, the caller probably still gets that refusal, but the keep state is intact and a later call can use the copy once it is readable again.

`fetch_room_file` meets the same outcome when it has just kept a file and reads it back. Only Opened ends the call there. For the other two outcomes it reaches the second `begin_room_file_fetch` round with `keep_first` false. If the copy is still unreadable in that round, it is tried once more and the direct way is taken. The comment above the download has to change as well, because it names `open_kept_copy` as the source of the error that ends the call.

`kept_copy_reader` has the same flaw in a smaller form: it returns `Missing` when the path cannot be examined. The store skips a missing copy silently, whereas `OpenFailed` leaves a reason in the keep state. Using `kept_copy_present` there as well means that such a copy is reported as `OpenFailed` with the system's text, which is already what happens when `files::FileSource::open` fails on the next line.

A test should keep a file, make its path impossible to examine, and check that `open_kept_copy` gives a Local error while the store still reports the file as kept. A symbolic link that points to itself at the kept path does this without depending on permissions, which do not hold back a privileged user. The same setup should show that `fetch_room_file` still fills the destination and that the reader gives `OpenFailed`. Next to these, a deleted copy and a copy with changed bytes should each still give false and lose their keep state, so that the distinction is pinned from both sides.

@@ -5,7 +5,7 @@
  * RelayClient and its store, while the download needs just an HttpClient and the data begin
  * prepared. Fetching to a destination tries the kept copy first, then a fetch that keeps the file,
  * then a direct download. The store's keep state has to follow what is on disk, so a missing or
- * damaged copy is dropped from both.
+ * damaged copy is dropped from both, while one that cannot be examined or opened stays in both.
  */
 #include "core/ops/room_files.h"
 
@@ -70,6 +70,19 @@
 // the expected sealed length; here it counts as 0.
 std::uint64_t plain_size_of(const store::MessageFile& file) {
   return file.size < 0 ? 0 : static_cast<std::uint64_t>(file.size);
+}
+
+// Whether a regular file lies at a kept place. The answer is no only when the system knows that
+// nothing is there, or something other than a file. When it cannot tell, as with a folder that may
+// not be searched, its own text comes back as the error, since the copy may well be there.
+expected<bool, std::string> kept_copy_present(const fs::path& kept) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(kept, ec);
+  // ec may be set for a plain missing file too, so the type decides here and not ec.
+  if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown) {
+    return unexpected(ec ? ec.message() : std::string("the file's type is unknown"));
+  }
+  return fs::is_regular_file(status);
 }
 
 expected<store::Store*, NetError> store_for(RelayClient& client, std::string_view op) {
@@ -420,10 +433,20 @@
   return {};
 }
 
-}  // namespace
-
-expected<bool, NetError> open_kept_copy(RelayClient& client, std::string_view room,
-                                        const fs::path& destination, const store::MessageFile& file) {
+// What trying a kept copy came to.
+struct KeptCopyTry {
+  enum class Kind {
+    Opened,      // the plain file is at the destination
+    Forgotten,   // the copy was missing or damaged and is dropped from disk and store
+    Unreadable,  // the copy could not be examined or opened; file and keep state stay
+  };
+  Kind kind;
+  std::string cause;  // the system's text for Unreadable, else empty
+};
+
+// Opens the kept copy to the destination and forgets it when it is missing or damaged.
+expected<KeptCopyTry, NetError> try_kept_copy(RelayClient& client, std::string_view room,
+                                              const fs::path& destination, const store::MessageFile& file) {
   // Key and hash are decoded before the copy is touched. A malformed message is an error of its
   // own and must not cause a good copy to be forgotten.
   NV_TRY(const Bytes key, answer_file_hash(file.key, "key"));
@@ -431,24 +454,42 @@
   NV_TRY(store::Store * store, store_for(client, "fetch_room_file"));
   auto kept = files::kept_file_path(*store, room, file.file_ref);
   if (!kept) return unexpected(NetError::store(std::move(kept.error())));
-  std::error_code ec;
-  // An error while looking also gives false, so a path that cannot be examined is treated like a
-  // missing copy.
-  if (!fs::is_regular_file(*kept, ec)) {
+  // A copy that cannot be examined now may still be sound. Dropping its keep state would leave a
+  // file on disk that the store no longer knows of.
+  const auto present = kept_copy_present(*kept);
+  if (!present) return KeptCopyTry{KeptCopyTry::Kind::Unreadable, present.error()};
+  if (!*present) {
     NV_TRY_VOID(forget_kept_copy(*store, room, *kept, file.file_ref));
-    return false;
+    return KeptCopyTry{KeptCopyTry::Kind::Forgotten, {}};
+  }
+  // Opened once and closed again, so that a file the system will not open is told apart from one
+  // whose bytes are damaged.
+  if (const auto readable = files::FileSource::open(*kept); !readable) {
+    return KeptCopyTry{KeptCopyTry::Kind::Unreadable, readable.error()};
   }
   const fs::path plain = files::join_file_name(destination, ".nolvane-plain");
   auto opened =
       files::open_kept_file_into_place(*kept, plain, destination, plain_size_of(file), key, sha256, false);
-  if (opened) return true;
+  if (opened) return KeptCopyTry{KeptCopyTry::Kind::Opened, {}};
   // Only FileInvalid counts against the copy itself. Other kinds, such as a local failure at the
   // destination, are returned and the kept copy stays.
   if (opened.error().kind() != NetError::Kind::FileInvalid) return unexpected(std::move(opened.error()));
   NV_TRY_VOID(forget_kept_copy(*store, room, *kept, file.file_ref));
-  // False is no error: it tells the caller that no usable copy is left and the file has to be
-  // fetched.
-  return false;
+  return KeptCopyTry{KeptCopyTry::Kind::Forgotten, {}};
+}
+
+}  // namespace
+
+expected<bool, NetError> open_kept_copy(RelayClient& client, std::string_view room,
+                                        const fs::path& destination, const store::MessageFile& file) {
+  NV_TRY(const KeptCopyTry tried, try_kept_copy(client, room, destination, file));
+  // False tells the caller that the copy is forgotten and the file has to be fetched. An unreadable
+  // copy is still kept, so it is an error instead.
+  if (tried.kind == KeptCopyTry::Kind::Unreadable) {
+    return unexpected(NetError::local(
+        fmt::format("the kept copy of {} could not be read: {}", file.name, tried.cause)));
+  }
+  return tried.kind == KeptCopyTry::Kind::Opened;
 }
 
 // Ends in one of three ways: done is true when a kept copy was opened, keep is filled when the
@@ -468,10 +509,13 @@
   auto state = store::file_keep_state(*store, room, file.file_ref);
   if (!state) return unexpected(NetError::store(std::move(state.error())));
   if (std::holds_alternative<store::KeepState::Kept>(state->value)) {
-    NV_TRY(out.done, open_kept_copy(client, room, destination, file));
-    // When the copy proved unusable it has been forgotten by now, and the code below goes on as if
-    // the file had never been kept.
+    NV_TRY(const KeptCopyTry tried, try_kept_copy(client, room, destination, file));
+    out.done = tried.kind == KeptCopyTry::Kind::Opened;
     if (out.done) return out;
+    // After a forgotten copy the code below goes on as if the file had never been kept. An
+    // unreadable one still counts as kept, so the file is not kept a second time but goes straight
+    // to the destination.
+    if (tried.kind == KeptCopyTry::Kind::Unreadable) keep_first = false;
   }
 
   auto keep = keep_rule_for_file(*store, room, file.mime);
@@ -531,13 +575,14 @@
   NV_TRY(RoomFileFetch fetch, begin_room_file_fetch(client, room, destination, file, true));
   if (fetch.done) return {};
   if (fetch.keep) {
-    // A failure in this download, in ending it or in reading the copy back does not end the call
-    // unless open_kept_copy returns an error; the direct way is tried next.
+    // A failure in this download or in ending it does not end the call, and neither does a copy
+    // that proves damaged or unreadable; the direct way is tried next. Only an error returned by
+    // try_kept_copy, such as a local failure at the destination, ends it.
     auto kept = download_kept_fetch(client.http(), *fetch.keep, file);
     if (kept) kept = end_kept_fetch(client, room, file, *fetch.keep);
     if (kept) {
-      NV_TRY(const bool done, open_kept_copy(client, room, destination, file));
-      if (done) return {};
+      NV_TRY(const KeptCopyTry tried, try_kept_copy(client, room, destination, file));
+      if (tried.kind == KeptCopyTry::Kind::Opened) return {};
     }
     // With keep_first false the second round cannot ask for keeping again. It comes back done or
     // with direct filled, which is what makes the dereference at the end valid.
@@ -587,8 +632,11 @@
                   std::int64_t size) -> store::KeptCopyRead {
     auto kept = files::kept_file_path(store, room, ref);
     if (!kept) return {store::KeptCopyRead::PathRefused{kept.error().message()}};
-    std::error_code ec;
-    if (!fs::is_regular_file(*kept, ec)) return {store::KeptCopyRead::Missing{}};
+    // A missing copy is skipped silently, so one that cannot be examined is given as OpenFailed,
+    // with the system's text as the cause.
+    const auto present = kept_copy_present(*kept);
+    if (!present) return {store::KeptCopyRead::OpenFailed{present.error()}};
+    if (!*present) return {store::KeptCopyRead::Missing{}};
     auto source = files::FileSource::open(*kept);
     if (!source) return {store::KeptCopyRead::OpenFailed{source.error()}};
     // The size from the message is clamped at 0 as in plain_size_of, so a negative one cannot
